The run-length coder is held to exact bytes only by a handful of short examples. On larger data it is only decoded again, and a round trip accepts any valid coding, however wastefully it splits runs and literals. The page-like and repeating inputs used for the LZSS coder never reach it at all. Please hold the run-length output to its exact bytes on the larger inputs too, with particular attention to the 128-byte literal and 130-byte run limits. Both codings should also round-trip on all the input sets and stay within their worst-case size.

The two codings are not tested with the same strictness. `LzssEncode` is compared with `PlainLzss` over `RepeatInputs`, and a single different byte fails that test. `RleEncode` has a table of short examples with exact output, and after that only the round trip through `kwprinter::DecodeRunLength`. That round trip runs over `CoderInputs` and one block of 100000 random bytes.

A round trip proves that the coded data is valid and complete, but not that it is the coding we mean to send. The run-length format allows many codings of the same input. The bytes A A A B can be sent as 0xFF A 0x00 B or as 0x03 A A A B, and both decode to the same four bytes. A coder that stopped finding runs near a group boundary would therefore pass the round trip and only produce larger print jobs.

The boundaries are where such a mistake is likely. A control byte up to 0x7F announces at most 128 literals, and a control byte from 0x80 announces a run of 3 to 130 bytes. The example with 127 distinct bytes and three 0xEE shows how the limits interact. The literal group fills to 128 by taking one 0xEE, and the two that remain become a literal group of their own, because two bytes are not a run.

The obvious neighbour is 126 distinct bytes followed by three 0xEE. By the same rule the group takes two of them, so the output is 0x7F, the 126 bytes, 0xEE 0xEE, then 0x00 0xEE, which makes 131 bytes. A coder that looked ahead would send 0x7D, the 126 bytes, then 0xFF 0xEE, which makes 129 bytes. `DecodeRunLength` accepts either form, so the present round trip cannot tell them apart. With the new example only the first form passes.

I add a few more examples of this kind. They cover four equal bytes after 127 distinct ones, a run directly after a full group, a longest run followed by another byte, 133 equal bytes, two adjacent runs and a series of pairs. For 133 equal bytes the expected output is 0x80 7 0xFF 7, since 130 bytes leave exactly the shortest run. These cases can be worked out by hand, so they stay in the table.

Examples cannot cover the large inputs, so I also want a reference coder, as the LZSS tests already have. `PlainRle` follows the rule in its simplest form. It gathers bytes in a group, starts a run as soon as the last three are equal, and closes the group when it holds 128 bytes. The run check comes before the full check, because a third equal byte can arrive exactly as the 128th byte of the group, and then it has to start a run.

I considered checking only properties of the coded stream, for example that no literal group contains three equal bytes in a row. That would be looser than what the examples already demand, because both codings of the 126-byte case satisfy it. Byte equality is the stronger check, and a failure names the input directly. The cost is that the reference must state the rule correctly. I derive that rule from the examples, and since I infer the encoder's inner steps from them, the new tests have to be run against it to confirm that.

A reference coder can share a misunderstanding with the coder it checks. I therefore add a test that does not use `PlainRle` at all. For every length from 1 to 400 it codes one repeated byte and a sequence without equal neighbours. The expected output comes from division: by 130 for the run and by 128 for the literals. A remainder of one or two repeated bytes must come out as literals, and a remainder of three or more as a run with control 258 minus the remainder.

Short inputs are cheap enough to check exhaustively. With two byte values there are 2046 sequences of length 1 to 10, and they contain every arrangement of short runs and literals at the start and end of the data. They are too short to reach the 128 and 130 limits, so they complement the boundary cases and do not replace them.

For the limits, `RunInputs` combines literal stretches of about 0, 128 and 256 bytes with runs of about 3, 130 and 260 bytes. Each combination occurs once ending with the run and once with two more bytes after it, because the end of input is a separate way out of a run. The literals are even numbers and the run byte is 0xFF, so the lengths in the case names are the real ones. Adjacent runs of 1 to 300 bytes and long series of pairs, starting at even and odd positions, complete the set.

The byte comparison and the round trip should both see all the input sets, so `AllInputs` joins `CoderInputs`, `PageInputs`, `RepeatInputs` and `RunInputs`. With four generators and a joining function, the spelled-out vector of pairs becomes noise, so I give it the alias `NamedInputs` and use it in the existing generators as well. Their contents do not change. The alias and the move of the elements are also the reason to include `<string>` and `<utility>` directly, while `<algorithm>` is needed for `std::min`.

The round trip keeps its assertions on success, consumed bytes and decoded content, and the random block stays. It now starts from `AllInputs`, so page images and repeats are decoded from both codings. The page images are the largest of these sets, but coding and decoding them once more should still take little time in a test run.

In the same loop I add an upper bound on the size. A run saves at least one byte, which pays for the control byte of a shorter literal group before it. Run-length data therefore exceeds its input by at most one byte per started 128 bytes. An LZSS copy takes two bytes for at least three, so only the flag bytes can add to the size, at most one per started 8 bytes. For the 100000 random bytes the limits are 100782 and 112500 bytes. The bound does not depend on either reference coder, and a buffer sized for the worst case relies on exactly this.

The result should pin down three things: where the run-length coder closes a group, when it starts a run, and how much either coding can grow. A future faster `RleEncode` then has to produce the same bytes, and the failing case name shows which boundary it missed. No encoder or decoder behaviour changes, and none of the present checks becomes weaker.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using NamedInputs = std::vector<std::pair<std::string, Bytes>>;
 
 Bytes Encode(BYTE* (*coder)(const BYTE*, DWORD, DWORD*), const Bytes& in)
 {
@@ -45,6 +49,39 @@
         MakeGraphicHeader(h, format, 0x10068, 0x204C2);
         EXPECT_EQ((Bytes{0x21, 0x53, 0, 0, 0, 0, 0x68, 0x00, 0xC2, 0x04, 0x01, 0, 0, 0, 0, 0}), Bytes(h, h + 16));
     }
+}
+
+// The run-length coder in its plainest form, to hold the encoder to its exact
+// bytes.  Bytes gather in a literal group; as soon as the last three are equal
+// they leave the group and start a run of up to 130, and a group that reaches
+// 128 bytes without that is closed as it is.
+Bytes PlainRle(const Bytes& in)
+{
+    Bytes out, group;
+    const auto closeGroup = [&] {
+        if (group.empty()) return;
+        out.push_back(static_cast<uint8_t>(group.size() - 1));
+        out.insert(out.end(), group.begin(), group.end());
+        group.clear();
+    };
+    size_t ip = 0;
+    while (ip < in.size()) {
+        const uint8_t b = in[ip++];
+        group.push_back(b);
+        const size_t n = group.size();
+        if (n >= 3 && group[n - 2] == b && group[n - 3] == b) {
+            group.resize(n - 3);
+            closeGroup();
+            size_t run = 3;
+            for (; run < 130 && ip < in.size() && in[ip] == b; ++ip) ++run;
+            out.push_back(static_cast<uint8_t>(258 - run));
+            out.push_back(b);
+        } else if (n == 128) {
+            closeGroup();
+        }
+    }
+    closeGroup();
+    return out;
 }
 
 TEST(RleEncode, Examples)
@@ -74,10 +111,61 @@
         {"full literal group splits a run",
          Concat({Bytes(distinct128.begin(), distinct128.begin() + 127), Repeat(3, 0xEE)}),
          Concat({{0x7F}, Bytes(distinct128.begin(), distinct128.begin() + 127), {0xEE, 0x01, 0xEE, 0xEE}})},
+        // With 126 it takes two, and the third is left alone.
+        {"full literal group takes two of a run",
+         Concat({Bytes(distinct128.begin(), distinct128.begin() + 126), Repeat(3, 0xEE)}),
+         Concat({{0x7F}, Bytes(distinct128.begin(), distinct128.begin() + 126), {0xEE, 0xEE, 0x00, 0xEE}})},
+        {"full literal group leaves enough for a run",
+         Concat({Bytes(distinct128.begin(), distinct128.begin() + 127), Repeat(4, 0xEE)}),
+         Concat({{0x7F}, Bytes(distinct128.begin(), distinct128.begin() + 127), {0xEE, 0xFF, 0xEE}})},
+        {"run after a full literal group", Concat({distinct128, Repeat(3, 0xEE)}),
+         Concat({{0x7F}, distinct128, {0xFF, 0xEE}})},
         {"129 distinct", Concat({distinct128, {0xFE}}), Concat({{0x7F}, distinct128, {0x00, 0xFE}})},
         {"262 equal", Repeat(262, 1), {0x80, 1, 0x80, 1, 0x01, 1, 1}},
+        {"133 equal", Repeat(133, 7), {0x80, 7, 0xFF, 7}},
+        {"longest run then another byte", Concat({Repeat(130, 7), {8}}), {0x80, 7, 0x00, 8}},
+        {"two runs side by side", {1, 1, 1, 2, 2, 2}, {0xFF, 1, 0xFF, 2}},
+        {"pairs stay literal", {1, 1, 2, 2, 1, 1}, {0x05, 1, 1, 2, 2, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Rle(c.in)) << c.name;
+}
+
+// One byte value n times, and n bytes without equal neighbours, code to what
+// the limits of 130 and 128 give by division.
+TEST(RleEncode, PureRunsAndPureLiteralsUpTo400Bytes)
+{
+    const uint8_t b = 0x5A;
+    for (size_t n = 1; n <= 400; ++n) {
+        Bytes runs;
+        for (size_t i = 0; i < n / 130; ++i) runs.insert(runs.end(), {0x80, b});
+        const size_t rest = n % 130;
+        if (rest >= 3) {
+            runs.insert(runs.end(), {static_cast<uint8_t>(258 - rest), b});
+        } else if (rest > 0) {
+            runs.push_back(static_cast<uint8_t>(rest - 1));
+            runs.insert(runs.end(), rest, b);
+        }
+        ASSERT_EQ(runs, Rle(Repeat(n, b))) << n << " equal";
+
+        Bytes in(n), groups;
+        for (size_t i = 0; i < n; ++i) {
+            in[i] = static_cast<uint8_t>(i);
+            if (i % 128 == 0) groups.push_back(static_cast<uint8_t>(std::min<size_t>(128, n - i) - 1));
+            groups.push_back(in[i]);
+        }
+        ASSERT_EQ(groups, Rle(in)) << n << " literals";
+    }
+}
+
+// All sequences of two byte values, 1 to 10 bytes long.
+TEST(RleEncode, EqualsThePlainCoderOnShortTwoValueInputs)
+{
+    for (size_t n = 1; n <= 10; ++n)
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            Bytes in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>((bits >> i) & 1);
+            ASSERT_EQ(PlainRle(in), Rle(in)) << "length " << n << ", bits " << bits;
+        }
 }
 
 TEST(LzssEncode, Examples)
@@ -214,9 +302,9 @@
 // Inputs that exercise the coder: ring wrap-around, ties between equally long
 // matches (small alphabets), deletions of nodes with two children, the end
 // of input inside a match, and text that matches the initial spaces.
-std::vector<std::pair<std::string, Bytes>> CoderInputs()
-{
-    std::vector<std::pair<std::string, Bytes>> v;
+NamedInputs CoderInputs()
+{
+    NamedInputs v;
     for (size_t n : {1u, 2u, 3u, 17u, 18u, 19u, 35u, 4077u, 4096u, 4115u, 20000u}) {
         v.push_back({"random " + std::to_string(n), RandomBytes(n, static_cast<uint32_t>(n))});
         Bytes small = RandomBytes(n, static_cast<uint32_t>(n) + 1);
@@ -248,9 +336,9 @@
 // at and above the longest copy, and a page of text rows, bars, a grey panel
 // and diagonal lines as the page-out benchmark makes it, at a lower
 // resolution.
-std::vector<std::pair<std::string, Bytes>> PageInputs()
-{
-    std::vector<std::pair<std::string, Bytes>> v;
+NamedInputs PageInputs()
+{
+    NamedInputs v;
     v.push_back({"white, black and white runs",
                  Concat({Repeat(10000, 0xFF), Repeat(4200, 0x00), {0x7F}, Repeat(5000, 0xFF)})});
     Bytes dots = Repeat(60000, 0xFF);
@@ -297,9 +385,9 @@
 // back at a new distance: rows with marks that move and change from row to
 // row, and 18-byte strings that differ only in their last byte, met again
 // in another order and after the window has moved past them.
-std::vector<std::pair<std::string, Bytes>> RepeatInputs()
-{
-    std::vector<std::pair<std::string, Bytes>> v;
+NamedInputs RepeatInputs()
+{
+    NamedInputs v;
     for (size_t row : {4060u, 4077u, 4078u, 4079u, 4095u, 4096u}) {
         const Bytes line = RandomBytes(row, static_cast<uint32_t>(row));
         Bytes rows;
@@ -360,6 +448,49 @@
     return v;
 }
 
+// Inputs around the limits of the run-length coder: up to about 128 and 256
+// literals before runs of about 3, 130 and 260 bytes, with and without bytes
+// after the run; runs of 1 to 300 bytes with nothing between them; and pairs,
+// which never become a run, starting at even and at odd positions.
+NamedInputs RunInputs()
+{
+    NamedInputs v;
+    for (size_t literals : {0u, 1u, 2u, 124u, 125u, 126u, 127u, 128u, 129u, 253u, 254u, 255u, 256u, 257u}) {
+        Bytes lead(literals);
+        // Even values, so that none equals the run's 0xFF.
+        for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(i * 2);
+        for (size_t run : {1u, 2u, 3u, 4u, 5u, 129u, 130u, 131u, 132u, 133u, 259u, 260u, 261u, 262u, 263u}) {
+            const std::string name = std::to_string(literals) + " literals, run of " + std::to_string(run);
+            const Bytes in = Concat({lead, Repeat(run, 0xFF)});
+            v.push_back({name, in});
+            v.push_back({name + ", two more bytes", Concat({in, {0x10, 0x20}})});
+        }
+    }
+    Bytes runs;
+    for (size_t n = 1; n <= 300; ++n) runs.insert(runs.end(), n, static_cast<uint8_t>(n));
+    v.push_back({"adjacent runs of 1 to 300", runs});
+    for (size_t shift : {0u, 1u}) {
+        Bytes pairs(1000);
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>((i + shift) / 2);
+        v.push_back({"pairs shifted by " + std::to_string(shift), pairs});
+    }
+    return v;
+}
+
+// The four sets together, for checks that hold for any data.
+NamedInputs AllInputs()
+{
+    NamedInputs v = CoderInputs();
+    for (auto make : {PageInputs, RepeatInputs, RunInputs})
+        for (auto& input : make()) v.push_back(std::move(input));
+    return v;
+}
+
+TEST(RleEncode, EqualsThePlainCoderByteForByte)
+{
+    for (const auto& [name, in] : AllInputs()) ASSERT_EQ(PlainRle(in), Rle(in)) << name;
+}
+
 TEST(LzssEncode, EqualsTheClassicCoderOnRepeats)
 {
     auto plain = std::make_unique<PlainLzss>();
@@ -386,10 +517,11 @@
 }
 
 // Every coded form decodes, through the printer stand-in's decoders, to
-// exactly the input, using exactly the coded bytes.
+// exactly the input, using exactly the coded bytes, and is no longer than
+// its input plus the control or flag bytes of an input coded as literals.
 TEST(GraphicEncode, RoundTripsThroughThePrinterDecoders)
 {
-    auto inputs = CoderInputs();
+    auto inputs = AllInputs();
     inputs.push_back({"random 100000", RandomBytes(100000, 99)});
     for (const auto& [name, in] : inputs) {
         Bytes decoded;
@@ -397,12 +529,14 @@
         auto r = kwprinter::DecodeRunLength(rle.data(), rle.size(), in.size(), decoded);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(rle.size(), r.consumed) << name;
+        EXPECT_LE(rle.size(), in.size() + (in.size() + 127) / 128) << name;
         EXPECT_EQ(in, decoded) << name;
 
         const Bytes lz = Lzss(in);
         r = kwprinter::DecodeLzss(lz.data(), lz.size(), in.size(), decoded);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(lz.size(), r.consumed) << name;
+        EXPECT_LE(lz.size(), in.size() + (in.size() + 7) / 8) << name;
         EXPECT_EQ(in, decoded) << name;
     }
     // A mostly white label codes to a small part of its size.
